The mount table tests copy the names of an entry before they ask the table for the next one. A reader whose names change on a later call, or once the table is destroyed, would therefore still pass, although the names are promised to last as long as the text. Make the tests notice when a name does not last that long.

MountTable is built over a std::string, and its header promises that the names it hands out stay as they are until that text goes. The loop in ours does not hold it to that. Each successful next is followed at once by a push_back that copies device, mountPoint and type into std::string members. After that copy, nothing looks at the pointers of the MountEntry again, so the helper only shows that the names are right at the moment they are returned.

This matters because the walk works in place. The LineWalk inside the table terminates the current line and puts the overwritten character back when it moves on, and again when it is destroyed. A name that relied on that temporary terminator would be right straight after next and would run into the following line later. A reader that unescaped names into a buffer reused by each call would be wrong in a similar way. Suppose it kept one buffer for mount points and read a line with /mnt/with\040blank and later one with /mnt/nfs. The present loop still records "/mnt/with blank" for the first line, because it copies in time. If the copy is made after the walk, that first entry reads "/mnt/nfs" and the comparison fails. With a reader that keeps its promise, both orders give "/mnt/with blank".

So I let ours keep the MountEntry values themselves, end the walk, destroy the table and only then turn them into Entry objects. The local text has to outlive that conversion, which it does, since it is declared outside the block that holds the table. The order and number of entries stay the same. I prefer this to leaving ours alone and adding only a separate test, because the mutation test reads through ours and so applies the stricter check to its damaged tables as well.

I still want one direct test, so that a broken lifetime is not seen only as a mismatch between two long lists. It needs no host tree, because MountTable takes any std::string. Three lines cover the interesting positions: an escaped mount point whose name is shortened in place, the single field "alone" whose mountPoint and type must be empty strings, and a final line without a line feed, where the type "nfs4" ends exactly at the end of the text. The missing fields deserve the late look too, since an empty name that points at a restored character would stop being empty.

The test should take all three entries, confirm that next then returns false, and let the table go before it compares anything. I pass a separate MountEntry to that last call, so the expectations do not depend on what a failed next does to its argument. What I rely on is the header's promise, which covers the time after the table is destroyed, because it ties the names to the text and not to the table.

@@ -37,11 +37,17 @@
     zel::WholeFile file;
     if (!zel::readMountTable(file, zel::KeptScope::Never))
         return entries;
-    // The table is built over this local copy of the text, and next is called until it returns
-    // false, with one Entry pushed per successful call.
+    // The table is built over this local copy of the text. The names are promised to stay until the
+    // text goes, so they are copied only when the walk is over and the table is gone: a name that
+    // changes before that shows up as a wrong entry.
     std::string text(file.text());
-    zel::MountTable table(text);
-    for (zel::MountEntry entry{}; table.next(entry);)
+    std::vector<zel::MountEntry> found;
+    {
+        zel::MountTable table(text);
+        for (zel::MountEntry entry{}; table.next(entry);)
+            found.push_back(entry);
+    }
+    for (const zel::MountEntry &entry : found)
         entries.push_back({entry.device, entry.mountPoint, entry.type});
     return entries;
 }
@@ -90,6 +96,28 @@
     EXPECT_EQ(entries, theLibrarys(host.path() / "etc/mtab"));
 }
 
+// The names of all entries are looked at only after the last call of next and the end of the table.
+// The lines end in an escaped name's line, in missing fields and at the very end of the text.
+TEST(MountTable, NamesStayUntilTheTextGoes) {
+    std::string text = "/dev/sdb1 /mnt/with\\040blank ext4 rw 1 2\n"
+                       "alone\n"
+                       "host:/export /mnt/nfs nfs4";
+    zel::MountEntry escaped{};
+    zel::MountEntry alone{};
+    zel::MountEntry last{};
+    {
+        zel::MountTable table(text);
+        ASSERT_TRUE(table.next(escaped));
+        ASSERT_TRUE(table.next(alone));
+        ASSERT_TRUE(table.next(last));
+        zel::MountEntry none{};
+        EXPECT_FALSE(table.next(none));
+    }
+    EXPECT_EQ((Entry{escaped.device, escaped.mountPoint, escaped.type}), (Entry{"/dev/sdb1", "/mnt/with blank", "ext4"}));
+    EXPECT_EQ((Entry{alone.device, alone.mountPoint, alone.type}), (Entry{"alone", "", ""}));
+    EXPECT_EQ((Entry{last.device, last.mountPoint, last.type}), (Entry{"host:/export", "/mnt/nfs", "nfs4"}));
+}
+
 // Each round mutates the sample anew and requires the two readers to agree entry for entry. The
 // mutated text is printed when they differ.
 TEST(MountTable, MutationsAreReadAsTheLibraryReadsThem) {
